Callbacks on an animation state stay on it across plays until they are removed, but the ClipPlayer tests only ever add them. If removal broke, a stale end callback or event handler would keep firing in later plays and these tests would still pass. Please cover taking callbacks off again: event bindings and end callbacks removed before the first play, in the middle of a play, between loops and between plays. Also cover removing one of several callbacks, using a token that no longer matches anything, and clearing the end callbacks while event bindings stay. Player behaviour should not change.

The rule test fetches the state before anything plays, binds a callback for each clip event and adds one end callback. BindEvent and AddEndCallback both return an AnimEventToken, and the present lines discard both results. A script can therefore start, replace, stop and slow down a clip, but it has no means of taking a callback off again.

That matters because of the contract in the player's header. End callbacks and event bindings stay on their state across plays until they are removed, so a caller who wants a callback for one play only has to remove it or compare playId. The playId route has its own test right after the rule table. The removal route is the other half of the same promise, and it deserves the same protection.

The failure I want to catch is a quiet one. Suppose RemoveEndCallback did nothing. A caller would then get an extra call at the end of some later play of the same clip, far from the place where the callback was added. A table whose scripts only add callbacks cannot notice that, because each of its expected traces assumes that everything bound is still bound.

The natural place for most of this is the existing script language. The trace already records what fired and in which order, and removal is a question of exactly that: what still fires after a certain point. I add two tokens. D unbinds the clip's events and C removes the end callback. Each writes its own letter into the trace, as Z and U do, so an expected string shows on which side of the removal a callback fell.

To support them, the test keeps what the registrations return. The event tokens go into a vector, because a case may have several events or none, and the end token is a single constant. The callbacks themselves do not change: the name is still copied into each one and the trace is still shared by reference. The existing scripts contain neither D nor C, so their expected traces stay as they are.

I use two separate tokens instead of one that removes everything. With a single token, a removal that wrongly took the other kind of callback along would look correct. Take the script "P S1 D S4" on a 0.5 s clip with a at 0.1 s and b at 0.3 s. After one frame of 0.125 s, a has fired. The events are then unbound, and four more frames pass both b and the end. The expected trace is "P1 a D E |playing", which shows that b is silent and that the end callback is untouched.

The mirror case is "P S1 C S4" on the same clip, with "P1 a C b |playing" expected. Under the present lines, neither D nor C matches a branch, so both letters are skipped without a trace. The two scripts would both give "P1 a b E |playing", which is simply the trace of an undisturbed play. With the new branches the two traces differ from that one and from each other.

Looping needs a row of its own, since a loop reports its end again and again within one play. On a looping 0.5 s clip whose only event is a, "P S4 C S4" covers one full loop, removes the end callback and covers a second loop. The expected trace is "P1 a E C a |playing": the event comes round again and the end does not. This would catch a player that stops honouring a removal once the time wraps.

Two more rows deal with the border between plays. In "P S4 D C P S4" the clip has finished before the second P, so that P starts a new play and prints P2, yet nothing fires after it. This is the stale-callback case in its plainest form. In "D P S4" the events are unbound before the first play, so only the end is reported. That shows that a binding can be withdrawn before the state has run at all.

The script language always binds one callback per event and one end callback, so it cannot show that a token picks out a single callback among several. Extending it to do so would make the tokens harder to read for the sake of one or two cases. I write two ordinary tests for that instead, next to the test in which a callback replaces the state, because that one also binds two callbacks to the same event name.

The first of them binds two callbacks to a and one to b, and unbinds the first callback of a. The count falls from 3 to 2, and the play gives "a2 b ". A removal by name instead of by token would lose a2, and one that took the wrong entry would leave a1. The test also unbinds the same token a second time and passes an empty token. Neither matches a remaining binding, so the count has to stay at 2.

The second test follows end callbacks over three plays of the same clip. The first play ends with both callbacks, "once" and "always". After "once" has been removed by its token, the second play ends with "always" alone. ClearEndCallbacks then empties the list, and the third play reports only its event, with the binding count still at 1. I compare the whole trace after each play, so a callback that returned late would show up in the play where it happens.

I leave out one case on purpose: a callback that removes itself while it is being called. It is a plausible use, but whether it is safe depends on how the player walks its callbacks while firing them, and the header says nothing about removal during a call. That still has to be checked in the implementation before a test may promise it. The new cases therefore remove callbacks between frames, where the documented contract is enough to predict the result.

The comments need to follow. The introduction says that callbacks stay bound, which now needs its second half about removal. The token list has to explain D and C, since it is the only key to the scripts. The comment above the bindings says that they still fire after a restart, and that now holds only for callbacks the script has not removed. The player itself needs no change, because it already offers the token-based calls and the two counters that the tests use.

@@ -2,9 +2,10 @@
  * Tests the playback rules of ClipPlayer: event and end callbacks, restarts, fades, layers, mixers
  * and time scaling. Play makes a clip's state current on a layer, and Step then advances the
  * engine by frames, during which time moves, weights fade and callbacks fire. A player keeps one
- * state per clip and uses it again for later plays, so callbacks stay bound and playId tells one
- * play from the next. The rule table runs short scripts and compares the order of what fired; the
- * remaining tests look at weights, times and identities directly.
+ * state per clip and uses it again for later plays, so callbacks stay bound until they are removed,
+ * and playId tells one play from the next. The rule table runs short scripts and compares the order
+ * of what fired; the remaining tests look at weights, times, identities and single callbacks
+ * directly.
  */
 #include <cmath>
 #include <set>
@@ -28,7 +29,8 @@
 
 // ---- the play rules, one script per rule ----
 // Script tokens: P play the clip (fade 0), R play it with normalizedStartTime 0, Q play another clip (fade
-// 0.25), X stop the player, Sn n frames of 1/8 s, L one frame of 0.3 s, Z time scale 0, U time scale 1.
+// 0.25), X stop the player, Sn n frames of 1/8 s, L one frame of 0.3 s, Z time scale 0, U time scale 1,
+// D unbind the clip's events, C remove the end callback.
 // The trace gets the bound events' names and "E" for the end callback as they fire, "P<k>"/"R<k>" with k the
 // number of distinct plays so far, the other tokens' letters, and finally whether the clip counts as playing.
 struct PlayRuleCase {
@@ -52,13 +54,15 @@
     std::string trace;
     std::set<std::uint64_t> plays;
     // The state is fetched before anything plays, so the callbacks are in place for the first
-    // advance. They are bound once and still fire after a restart, as the scripts with a second
-    // play show.
+    // advance. They are bound once and, unless the script removes them, still fire after a
+    // restart, as the scripts with a second play show.
     AnimState& state = player.StateFor(Ref<AnimationClip>(clip));
     // The name is copied into the callback, while the trace is shared by reference so that all
-    // callbacks write into one text in firing order.
-    for (const ClipEvent& e : c.events) state.BindEvent(e.name, [&trace, name = e.name] { trace += name + " "; });
-    state.AddEndCallback([&trace] { trace += "E "; });
+    // callbacks write into one text in firing order. The tokens are kept for D and C.
+    std::vector<AnimEventToken> eventTokens;
+    for (const ClipEvent& e : c.events)
+        eventTokens.push_back(state.BindEvent(e.name, [&trace, name = e.name] { trace += name + " "; }));
+    const AnimEventToken endToken = state.AddEndCallback([&trace] { trace += "E "; });
 
     const std::string script = c.script;
     for (std::size_t i = 0; i < script.size(); ++i) {
@@ -89,6 +93,12 @@
         } else if (token == 'Z' || token == 'U') {
             Time::SetTimeScale(token == 'Z' ? 0.f : 1.f);
             trace += std::string(1, token) + " ";
+        } else if (token == 'D') {
+            for (const AnimEventToken& bound : eventTokens) state.UnbindEvent(bound);
+            trace += "D ";
+        } else if (token == 'C') {
+            state.RemoveEndCallback(endToken);
+            trace += "C ";
         }
     }
     trace += player.IsPlaying(clip) ? "|playing" : "|not playing";
@@ -125,7 +135,18 @@
         PlayRuleCase{"an event at the length fires before the end", 0.5f, false, {{0.5f, "y", "", ""}}, "P S4",
                      "P1 y E |playing"},
         PlayRuleCase{"a zero-length clip ends at its first advance, once", 0.f, false, {}, "P S1 S1", "P1 E |playing"},
-        PlayRuleCase{"time scale 0 holds the clip", 0.5f, false, kAB, "P Z S8 U S4", "P1 Z U a b E |playing"}));
+        PlayRuleCase{"time scale 0 holds the clip", 0.5f, false, kAB, "P Z S8 U S4", "P1 Z U a b E |playing"},
+        // In kAB, a is due at 0.1 s and b at 0.3 s: after S1 only a has fired, and S4 passes b and the end.
+        PlayRuleCase{"unbound events stay silent and the end still comes", 0.5f, false, kAB, "P S1 D S4",
+                     "P1 a D E |playing"},
+        PlayRuleCase{"a removed end callback stays silent and the events go on", 0.5f, false, kAB, "P S1 C S4",
+                     "P1 a C b |playing"},
+        PlayRuleCase{"an end callback removed between loops misses the next loop", 0.5f, true, kA, "P S4 C S4",
+                     "P1 a E C a |playing"},
+        PlayRuleCase{"removed callbacks do not come back with a new play", 0.5f, false, kAB, "P S4 D C P S4",
+                     "P1 a b E D C P2 |playing"},
+        PlayRuleCase{"events can be unbound before the first play", 0.5f, false, kAB, "D P S4",
+                     "D P1 E |playing"}));
 
 TEST_F(ClipPlayerTest, AnEndCallbackOfAnEarlierPlayTellsItselfApartByPlayId) {
     ClipPlayer& player = MakePlayer();
@@ -173,6 +194,60 @@
     Step(1, 0.5f);
     EXPECT_EQ(trace, "a ");
     EXPECT_TRUE(player.IsPlaying(idle));
+}
+
+TEST_F(ClipPlayerTest, UnbindingOneCallbackLeavesTheOthersOfTheSameEvent) {
+    ClipPlayer& player = MakePlayer();
+    AnimationClip& clip = AnimationClip::Create("Throw", 0.5f, false, kAB);
+    std::string trace;
+    AnimState& state = player.StateFor(Ref<AnimationClip>(clip));
+    const AnimEventToken first = state.BindEvent("a", [&] { trace += "a1 "; });
+    const AnimEventToken second = state.BindEvent("a", [&] { trace += "a2 "; });
+    state.BindEvent("b", [&] { trace += "b "; });
+    // The name is shared, so only the token can tell the two callbacks of a apart.
+    EXPECT_FALSE(first.IsEmpty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(state.boundEventCount(), 3u);
+    state.UnbindEvent(first);
+    EXPECT_EQ(state.boundEventCount(), 2u);
+    // A token that matches nothing any more, or never did, takes no other binding with it.
+    state.UnbindEvent(first);
+    state.UnbindEvent(AnimEventToken{});
+    EXPECT_EQ(state.boundEventCount(), 2u);
+    player.Play(Ref<AnimationClip>(clip));
+    Step(4, kStep);
+    EXPECT_EQ(trace, "a2 b ");
+}
+
+TEST_F(ClipPlayerTest, RemovedEndCallbacksMissTheLaterPlaysWhileTheRestStays) {
+    ClipPlayer& player = MakePlayer();
+    AnimationClip& clip = AnimationClip::Create("Throw", 0.5f, false, kA);
+    std::string trace;
+    AnimState& state = player.StateFor(Ref<AnimationClip>(clip));
+    state.BindEvent("a", [&] { trace += "a "; });
+    const AnimEventToken once = state.AddEndCallback([&] { trace += "once "; });
+    state.AddEndCallback([&] { trace += "always "; });
+    // Four frames of 0.125 s are the whole clip, so each Play below finds it finished and starts
+    // a new play.
+    player.Play(Ref<AnimationClip>(clip));
+    Step(4, kStep);
+    EXPECT_EQ(trace, "a once always ");
+
+    trace.clear();
+    state.RemoveEndCallback(once);
+    EXPECT_EQ(state.endCallbackCount(), 1u);
+    player.Play(Ref<AnimationClip>(clip));
+    Step(4, kStep);
+    EXPECT_EQ(trace, "a always ");
+
+    // Clearing is for end callbacks alone: the event binding stays and fires again.
+    trace.clear();
+    state.ClearEndCallbacks();
+    EXPECT_EQ(state.endCallbackCount(), 0u);
+    EXPECT_EQ(state.boundEventCount(), 1u);
+    player.Play(Ref<AnimationClip>(clip));
+    Step(4, kStep);
+    EXPECT_EQ(trace, "a ");
 }
 
 TEST_F(ClipPlayerTest, TransitionFadesTakeTheirDurationAndFixedSpeedFadesScaleWithTheWeightLeft) {
